The screenshot test for the update wizard always writes its whole set of pictures. Whoever wants to refresh just one, say the chart sets after a layout change, gets the other files in the folder rewritten too and sits through a complete download-and-apply run for the results page. Please let ZARNAVIS_SCREENSHOT_ONLY name the pictures to take, separated by commas or blanks, using the part of the file name between "update-" and ".png". Other files must stay untouched, and the full run should happen only when its picture is wanted. A name that matches no picture must fail the test. Without any names, everything is taken as today.

The `grab` lambda is the one place where a picture reaches the disk. It pumps events for 30 ms, grabs the form and saves it as "/update-" plus the name plus ".png" in the folder. It has no condition, so every call writes its file. Someone who changes one page therefore gets the whole set rewritten, and has to sort out which of the changed files in the documentation folder belong to the work.

The second cost is time. After the "progress" picture the test stops the server, starts it again without options, opens a new form and takes it through `ToChartsPage`, `ToUpdatePage` and `RunAndWait`, all for the sake of "results". `RunAndWait` allows a run 90 seconds by default. That whole block is wasted when the picture wanted is "charts".

An environment variable is the natural form for the choice, because the test already takes its folder from `ZARNAVIS_SCREENSHOT_DIR`. One gtest case per picture would allow `--gtest_filter` instead, but the pages are reached by walking one wizard forward, so each case would have to repeat the steps before its own page. I prefer to keep the single walk and filter only what is saved.

So `ZARNAVIS_SCREENSHOT_ONLY` holds names as they stand in the file names. A small function, `ChosenPictures`, turns it into a `std::set<std::string>`. It replaces commas with blanks and reads words from a `std::istringstream`, so "progress,results" and "progress, results" both give the same two names. Splitting at commas alone would turn the second form into " results" with a leading blank, which matches nothing and would be a tiresome way to fail. Repeated names collapse in the set.

An empty set means that every picture is taken. That covers the variable being unset, being empty, and holding just separators such as ",". Treating the last case as "take nothing" would give a run that passes and writes no file, which helps nobody. With the variable unset, `wanted` is true for every name, the results block runs, and the pictures come out exactly as they do now.

Inside `grab`, the 30 ms of pumping stays ahead of the check, so a page that is not saved still gets the same time to settle before the next click. Only the grab and the save depend on the choice. I leave the walk up to "progress" alone, because its pages build on one another and skipping steps there would make the route depend on which pictures were picked. The results block is different: it opens its own form, and no later picture needs it, so it can be left out as a unit.

The closing of the form and `FServer.Stop()` stay outside that condition. The stalled server is then always stopped at the same point, whether or not a second run follows. When the block is left out, the closed form lives on until the fixture's `TearDown` resets `FForm`, instead of being replaced by `NewForm`. By then the server is already down, just as it is today when the old form is replaced, so I expect no difference there.

A misspelt name must not pass silently. I could check names up front against a list of known pictures, but that list would repeat the arguments of the `grab` calls and would have to be kept in step with them. Instead, `missing` starts as a copy of the chosen names, and `grab` erases each name it is called with. Whatever is left at the end was never offered by any page, and an `EXPECT_EQ` against an empty set prints the leftover names. The report comes late, but if the only name is misspelt the second run has been left out anyway, so the wait is limited to the walk.

Take the value "charts". At present nothing reads the variable, so all the pictures are written and the second run goes to its end. With the change, `chosen` is {"charts"}, `grab("progress")` pumps and returns without saving, the block for "results" is left out, update-charts.png is the one file written, and `missing` ends empty. Take "chart" instead: at present it also changes nothing, whereas with the change no file is written, `missing` still holds "chart" and the test fails with that name in its message.

What deserves pinning down is the match between names and pictures, and the final expectation does that on every run that makes a choice. Leaving out the results block also leaves out the checks made on the way through it, but only when someone has asked for other pictures; the default run keeps them all. The comment at the top of the test should mention the variable, since that is where someone retaking pictures would look first. The standard headers that the new code relies on are included directly, along with the one for `std::getenv`.

@@ -2,12 +2,19 @@
 // three languages, the settings page of each action, the chart sets, the
 // proxy, the summary, the progress while a file comes in from the local
 // update server, and the results, drawn offscreen from the demo CD of
-// zrntool demo.
+// zrntool demo. ZARNAVIS_SCREENSHOT_ONLY may name the pictures to take, such
+// as "charts,results" for update-charts.png and update-results.png; the other
+// files in the folder then stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "QvEditEx.h"
 #include "QvLanguage.h"
@@ -16,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in ZARNAVIS_SCREENSHOT_ONLY, separated by commas or blanks: what
+// stands between "update-" and ".png" in the pictures' file names. Empty when
+// the variable is not set or names nothing.
+std::set<std::string> ChosenPictures() {
+  const char* only = std::getenv("ZARNAVIS_SCREENSHOT_ONLY");
+  std::string text = only ? only : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
 
 class UpdateScreenshots : public TWizardFixture {};
 
@@ -27,8 +47,17 @@
   const QImage small(ZARNAVIS_SOURCE_DIR "/src/launcher/resources/background_small.jpg");
   EXPECT_FALSE(small.isNull());
   SetMainWindowSmallPicture(small);
+  // Without a choice every picture is taken.
+  const std::set<std::string> chosen = ChosenPictures();
+  // The chosen names that no page has answered to yet.
+  std::set<std::string> missing = chosen;
+  const auto wanted = [&](const std::string& name) {
+    return chosen.empty() || chosen.count(name) > 0;
+  };
   const auto grab = [&](const std::string& name) {
     PumpFor(30);
+    missing.erase(name);
+    if (!wanted(name)) return;
     EXPECT_TRUE(FForm->grab().save(
         QString::fromStdString(std::string(folder) + "/update-" + name + ".png")));
   };
@@ -83,14 +112,19 @@
   grab("progress");
   Form().close();
   FServer.Stop();
-  StartServer();
-  PointSettingsAtServer("127.0.0.1", FServer.Port());
-  NewForm(Cd(), FInstalled);
-  ToChartsPage(TUpdateMode::DownloadAndApply);
-  ToUpdatePage();
-  RunAndWait();
-  grab("results");
+  // A whole run to its end, made only when its picture is wanted.
+  if (wanted("results")) {
+    StartServer();
+    PointSettingsAtServer("127.0.0.1", FServer.Port());
+    NewForm(Cd(), FInstalled);
+    ToChartsPage(TUpdateMode::DownloadAndApply);
+    ToUpdatePage();
+    RunAndWait();
+    grab("results");
+  }
   SetMainWindowSmallPicture(QImage());
+  EXPECT_EQ(missing, std::set<std::string>())
+      << "ZARNAVIS_SCREENSHOT_ONLY names pictures that do not exist";
 }
 
 }  // namespace
